Several result-row tests judge one open by what an earlier open left behind. In the failure test, the second case still sees the error location and the open error window of the first, so it could pass without reporting anything. The tests that expect no failure mostly check only that the main window is still loaded. Please make each open in the failure cases answer for itself, and have the quiet outcomes also confirm that nothing was reported. Also cover a failing second row, and opening another post while the download window already shows a file.

The weakness is clearest in the loop of `FailuresAreReportedUnderTheDoubleClickAndCloseTheMainWindow`. Each case shows the main window again when needed, clears the list, opens a row and then checks three things: the error location, that the main window is closed, and that `FrmError` is loaded. Only the main window is put back between the cases. The location text and the error window are left as the previous case made them.

Take the second case, "row beyond the post addresses". When it starts, `errorLocation` is already "0x0000008" from "no title marker", and `FrmError` is still loaded. If the handler closed the main window but wrote no location and opened no error window, the present checks would still find "0x0000008" and a loaded `FrmError`, and the case would pass. With the report cleared beforehand, the same fault leaves an empty location and an unloaded error window, so two checks fail.

`AFailureInTheDownloadWindowIsTheDoubleClicksAndLeavesThatWindowOpen` already does this properly. It clears the location and the description before its open and unloads `FrmError` at the end of each pass. So the right preparation is known, but it lives in one test as separate statements. Copying those statements into the other loop would mend today's fault and leave the next loop free to forget them again. I prefer one fixture method, `startOver`, that every loop needing a clean slate calls.

`startOver` unloads `FrmError`, shows the main window if it is not loaded, empties the list, and clears the recorded messages, the location and the description. The order matters a little. The texts are cleared last, so that nothing written while windows close or load can survive into the next open. The list is touched only after the window is certain to be loaded, because `lstResult()` is null while it is not.

The ending of the failure test has a related problem. The address of a non-music file should produce a warning, not a failure. The test checks the last message box text and that the main window stays loaded, but at that point the location and the error window from the loop are still there, so it cannot check that nothing was reported. Calling `startOver` first also empties `platform.messages`, which means the message found afterwards comes from this open.

The quiet outcomes deserve one shared meaning. `expectNoFailure` requires an empty location, an unloaded `FrmError` and a loaded main window. The attachment, no-music, EUC-KR and external-site tests can all use it. An empty location is a sound expectation in a fresh test, because the test of the queued double-click already expects exactly that after the same set-up.

The check of the main window inside `expectNoFailure` is an `ASSERT`, and callers that go on to touch a control wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the no-music loop, `picError()` is dereferenced right after the open. If an open wrongly closed the main window, that pointer would be null and the test program would crash. With the check placed first, the test stops with a readable failure and the row number in the trace.

The opposite outcome becomes `expectFailureReported`: location "0x0000008", main window closed, error window loaded. Both failure tests make these same three checks today, so sharing them drops nothing. The description check stays in the download-window test, because only that test knows which description it expects. The case names, now streamed into each check, move into `SCOPED_TRACE`, so a failure inside the shared method still names its case.

The case table of the failure test has a `row` field that is 1 in both cases, and the list holds the single text "x". That leaves a gap: a row whose predecessor has an address but which has none itself. I fill the list with two texts and add a case with slots 0 and 1 present and row 2 opened. Slot 2 does not exist, so this is the same kind of failure as row 1 with only slot 0. A handler that fell back to the previous slot would fetch the page without the marker and still fail, so this case does not separate those two causes. It pins down that a missing later slot is reported and closes the window.

The other missing case is an ordinary one: a user opens one post, leaves the download window up, and opens another. The failure test for the download window does open rows with that window already loaded, but its passes end in a failure, so the size caption stays "before". A successful replacement is not covered there, and the attachment test opens only one row.

For that I add a test with two posts, holding first.mp3 and second.mp3. After row 1 the window should show the address and name of first.mp3 and the size "1.5". I then overwrite the size caption with "before" and open row 2. Both files have the same size, so without the overwritten caption a leftover "1.5" would look like a new one. Afterwards the address and name must be those of second.mp3, the caption must be "1.5" again, and `selectedIndex` must be 2.

The attachment test builds its page text inline, and the new test needs two more pages of exactly the same form. I move that text into `attachmentPost`, which takes the file name and keeps the embed tag before the attachment address, so the first test still shows that the attachment wins over the embed. The window checks move into `expectOffered`, which takes the address and the shown name. For the encoded name in the first test the expected text remains "노래.mp3", and the size remains "1.5".

For the external-site row I also check that the download window is not loaded. The test's name promises that the row does nothing, and today it looks at the selected index, the main window and the requests. An empty download window popping up would break that promise without touching any of those three. The expectation is modest, since the row has no address to hand over.

I leave the program alone and rely only on calls these tests already make or that the included headers declare. `Unload` on a form that is not loaded is harmless, judging by its declared contract, which returns true when the window is not loaded. The price is that `FrmError` loads again in each failing case instead of staying up from the first. Its load probably fetches the maker's page from the fixture server each time, which the download-window failure test already accepts for its two cases.

@@ -67,6 +67,52 @@
 
     // Every address built here falls under /files/, so the 1.5 MB handler answers it.
     QString attachment(const QString &name) const { return server.url(QStringLiteral("/files/") + name); }
+
+    // A post whose music file is the attachment of that name, with an embed tag standing before it.
+    std::string attachmentPost(const QString &name) const
+    {
+        return "<html><body>" + kMarker + "<embed src=\"http://elsewhere/x.mp3\" >" + "var f = {u:'"
+            + attachment(name).toStdString() + R"(\',\'encodedAttachFileName\':\'x.mp3'} ;</body></html>)";
+    }
+
+    // Before another open in the same test: what the last one reported is forgotten, and the main
+    // window is loaded with an empty list. The checks that follow then see only the new open.
+    void startOver()
+    {
+        FrmError::instance().Unload();
+        if (!main().isLoaded())
+            main().Show();
+        main().lstResult()->clear();
+        platform.messages.clear();
+        ErrorReportContext::get().errorLocation.clear();
+        ErrorReportContext::get().errorDescription.clear();
+    }
+
+    // The open failed: reported under the double-click's code, with the main window closed.
+    void expectFailureReported()
+    {
+        EXPECT_EQ(ErrorReportContext::get().errorLocation, QStringLiteral("0x0000008"));
+        EXPECT_FALSE(main().isLoaded());
+        EXPECT_TRUE(FrmError::instance().isLoaded());
+    }
+
+    // The open reported nothing. Fatal when the main window is gone, as its controls are null then.
+    void expectNoFailure()
+    {
+        EXPECT_TRUE(ErrorReportContext::get().errorLocation.isEmpty());
+        EXPECT_FALSE(FrmError::instance().isLoaded());
+        ASSERT_TRUE(main().isLoaded());
+    }
+
+    // The download window shows this file, with the size of everything below /files/.
+    void expectOffered(const QString &address, const QString &fileName)
+    {
+        frmDownload &download = frmDownload::instance();
+        ASSERT_TRUE(download.isLoaded());
+        EXPECT_EQ(download.DownURL, address);
+        EXPECT_EQ(download.txtFN()->text(), fileName);
+        EXPECT_EQ(download.cpaSize()->caption(), QStringLiteral("1.5"));
+    }
 };
 
 } // namespace
@@ -76,22 +122,35 @@
     // The post carries both an embed tag and an attachment-style address. The expected DownURL is
     // the attachment, cut at the encodedAttachFileName separator. The file name shown is expected
     // in its decoded form.
-    const std::string body = "<html><body>" + kMarker + "<embed src=\"http://elsewhere/x.mp3\" >"
-        + "var f = {u:'" + attachment("%B3%EB%B7%A1.mp3").toStdString()
-        + R"(\',\'encodedAttachFileName\':\'x.mp3'} ;</body></html>)";
-    server.serve("/post/1", body);
+    server.serve("/post/1", attachmentPost("%B3%EB%B7%A1.mp3"));
     rows({"첫 글"}, {QString(), server.url("/post/1")});
 
     openRow(1);
 
     EXPECT_EQ(ErrorReportContext::get().selectedIndex, 1);
-    frmDownload &download = frmDownload::instance();
-    ASSERT_TRUE(download.isLoaded());
-    EXPECT_EQ(download.DownURL, attachment("%B3%EB%B7%A1.mp3"));
-    EXPECT_EQ(download.txtFN()->text(), QStringLiteral("노래.mp3"));
-    EXPECT_EQ(download.cpaSize()->caption(), QStringLiteral("1.5"));
-    EXPECT_TRUE(main().isLoaded());
+    expectOffered(attachment("%B3%EB%B7%A1.mp3"), QStringLiteral("노래.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectNoFailure());
     EXPECT_FALSE(main().picError()->isVisible());
+}
+
+TEST_F(PostOpenTest, AnotherRowReplacesTheFileInTheOpenDownloadWindow)
+{
+    server.serve("/post/1", attachmentPost("first.mp3"));
+    server.serve("/post/2", attachmentPost("second.mp3"));
+    rows({"첫 글", "둘째 글"}, {QString(), server.url("/post/1"), server.url("/post/2")});
+
+    openRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectOffered(attachment("first.mp3"), QStringLiteral("first.mp3")));
+    ASSERT_NO_FATAL_FAILURE(expectNoFailure());
+    // Both files have the same size, so the caption is changed here to show that the second open
+    // writes it anew.
+    frmDownload::instance().cpaSize()->setCaption(QStringLiteral("before"));
+
+    openRow(2);
+
+    EXPECT_EQ(ErrorReportContext::get().selectedIndex, 2);
+    expectOffered(attachment("second.mp3"), QStringLiteral("second.mp3"));
+    expectNoFailure();
 }
 
 TEST_F(PostOpenTest, PostsWithoutMusicShowTheNoMusicPanel)
@@ -108,6 +167,8 @@
         // Hiding the panel first makes each check reflect only that row's open.
         main().picError()->hide();
         openRow(row);
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(expectNoFailure());
         EXPECT_TRUE(main().picError()->isVisibleTo(main().window())) << row;
         EXPECT_EQ(ErrorReportContext::get().selectedIndex, row);
     }
@@ -136,14 +197,14 @@
         // The page is encoded as CP949, so the marker only matches if the page is decoded with
         // that code page. The charset is named by the HTTP header, by a meta tag, or not at all.
         server.serve(c.path, codec::encode(QString::fromStdString(html), "CP949").toStdString(), c.type);
-        main().lstResult()->clear();
+        startOver();
         rows({"euc"}, {QString(), server.url(QString::fromLatin1(c.path))});
 
         openRow(1);
 
         ASSERT_TRUE(frmDownload::instance().isLoaded());
         EXPECT_EQ(frmDownload::instance().DownURL, attachment("song.wma").toLower());
-        EXPECT_TRUE(main().isLoaded());
+        expectNoFailure();
         // Unloading lets the next case see that its own open loaded the download window.
         frmDownload::instance().Unload();
     }
@@ -178,7 +239,8 @@
     rows({QStringLiteral("[외부 사이트]")}, {});
     openRow(1);
     EXPECT_EQ(ErrorReportContext::get().selectedIndex, 7);
-    EXPECT_TRUE(main().isLoaded());
+    expectNoFailure();
+    EXPECT_FALSE(frmDownload::instance().isLoaded());
     // rfind with position 0 is a starts-with test: no request may begin with /post.
     for (const auto &r : server.requests())
         EXPECT_NE(r.path.rfind("/post", 0), 0u);
@@ -196,30 +258,28 @@
     } cases[] = {
         {"no title marker", {QString(), server.url("/post/nomarker")}, 1},
         {"row beyond the post addresses", {QString()}, 1},
+        {"second row beyond the first one's address", {QString(), server.url("/post/nomarker")}, 2},
     };
     for (const auto &c : cases) {
-        // Each failure closes the main window, so it is shown again before the next case.
-        if (!main().isLoaded())
-            main().Show();
-        main().lstResult()->clear();
-        rows({"x"}, c.urls);
+        SCOPED_TRACE(c.name);
+        // Each failure closes the main window and leaves its report, so every case starts over.
+        startOver();
+        rows({"x", "y"}, c.urls);
         openRow(c.row);
-        // Both failures are reported under the double-click handler's location code, not under a
-        // code of their own.
-        EXPECT_EQ(ErrorReportContext::get().errorLocation, QStringLiteral("0x0000008")) << c.name;
-        EXPECT_FALSE(main().isLoaded()) << c.name;
-        EXPECT_TRUE(FrmError::instance().isLoaded()) << c.name;
+        // The failures are reported under the double-click handler's location code, not under
+        // codes of their own.
+        expectFailureReported();
     }
 
     // A refused address in the download window is its warning, not a failure.
-    main().Show();
+    startOver();
     rows({"swf"}, {QString(), server.url("/post/notmusic")});
     openRow(1);
     ASSERT_FALSE(platform.messages.empty());
     // The swf address reaches the download window, which refuses it with a message box. The main
-    // window stays loaded.
+    // window stays loaded and nothing is reported.
     EXPECT_EQ(platform.messages.back().text, QStringLiteral("음악 파일이 아닙니다. "));
-    EXPECT_TRUE(main().isLoaded());
+    expectNoFailure();
 }
 
 TEST_F(PostOpenTest, AFailureInTheDownloadWindowIsTheDoubleClicksAndLeavesThatWindowOpen)
@@ -248,29 +308,22 @@
     frmDownload &download = frmDownload::instance();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!main().isLoaded())
-            main().Show();
+        startOver();
         download.Show();
         // A marker caption. Finding it unchanged afterwards shows the failing open never wrote a
         // size.
         download.cpaSize()->setCaption(QStringLiteral("before"));
-        // Cleared so the checks below see only what this open reported.
-        ErrorReportContext::get().errorLocation.clear();
-        ErrorReportContext::get().errorDescription.clear();
         const std::string post = std::string("/post/") + c.name;
         server.serve(post, "<html><body>" + kMarker + "<embed src=\"" + c.address.toStdString() + "\" ></body></html>");
-        main().lstResult()->clear();
         rows({"x"}, {QString(), server.url(QString::fromStdString(post))});
 
         openRow(1);
 
-        EXPECT_EQ(ErrorReportContext::get().errorLocation, QStringLiteral("0x0000008"));
+        expectFailureReported();
         if (c.description.isEmpty())
             EXPECT_FALSE(ErrorReportContext::get().errorDescription.isEmpty());
         else
             EXPECT_EQ(ErrorReportContext::get().errorDescription, c.description);
-        EXPECT_FALSE(main().isLoaded());
-        EXPECT_TRUE(FrmError::instance().isLoaded());
         // The download window stays, showing the new address but no size.
         ASSERT_TRUE(download.isLoaded());
         EXPECT_EQ(download.DownURL, c.address);
@@ -278,8 +331,6 @@
         EXPECT_EQ(download.cpaSize()->caption(), QStringLiteral("before"));
         // The address is set on the window, but its browser is never sent to it.
         EXPECT_NE(download.W()->url(), c.address);
-        // Unloading the error window lets the next case detect its own report.
-        FrmError::instance().Unload();
     }
 }
 
